The errors for a bad varied value do not help enough to correct it. A refused count in a range such as "0:10:0.5" gives only the allowed bounds. It does not say what is wrong with the count or that the third part is a count, which is easy to mistake for a step. Clashing units are not named, and an empty value in a long list is not located. Each of these messages should say what was found and where, and suggest a count when the third number fits as a step. Accepted texts and their values, and the exception type, must stay the same.

Three places here refuse a text, and each message quotes something without saying exactly which part of it was at fault. The count check joins four separate conditions with "or" and then throws one message for all of them. The unit check quotes both ends but not the units it compared. The list loop says that a value of the whole text is empty, without saying which one. By the time the message is built, the code already knows the answer in each case and drops it.

The count matters most, because its message can look plainly wrong. For "0:1:1 000" the present text is: "1 000" values; expected a whole number from 2 to 10000000. A user reads 1 000 as a whole number in that interval. The actual cause is that amountOf takes the number up to the first space, so the count is 1 and its unit is "000". The message should say that "000" follows the number.

The second trap is the meaning of the third part. Many tools write a range with a step, so "0:10:0.5" is a natural mistake. Today it gives: "0.5" values; expected a whole number from 2 to 10000000. That is correct, but it does not tell the user that the text was taken as from, to and how many. A time such as "12:30:00" hits the same wall, because it also splits into three parts that start with numbers. Quoting the whole text together with how it was read explains both.

I want the reason for a refusal to come from the same code that decides on it. If I kept the joined condition and added a second function that works out the reason afterwards, the two could drift apart. So faultOf returns the first fault, or an empty string for an acceptable count, and rangeOf throws when the string is not empty. The unit is checked first, because for "1 000" a complaint that 1 is too small would mislead again. The order only affects the wording: a count passes when all four tests pass, exactly as before.

When the third number looks like a step, I can go further and offer the count that gives it. The range is evenly spaced with both ends included, so the count is the number of steps plus one. For "0:10:0.5" that is 20 steps and 21 values. The new message is: "0.5" values; expected a whole number from 2 to 10000000, but it is not whole; "0:10:0.5" is read as from, to and how many; for steps of 0.5 give 21.

I considered accepting such a text as a step range instead of refusing it, but decided against it. "0:10:5" is already valid and means five values, so a third number that is sometimes a count and sometimes a step would make the syntax ambiguous. Advice inside the error leaves the meaning of each text alone and only helps where the text is refused anyway.

The advice has to be silent when it would be a guess. A step of 0 is turned away before the division. Equal ends give zero steps, so nothing is offered, and a number of steps that would push the count above kMostInRange is dropped too. Division in doubles is not exact: 0.3 / 0.1 comes out slightly below 3, so I round and allow a small relative error. A step that really does not fit, such as 0.3 between 0 and 1, is far outside that tolerance and gets no advice.

Units and signs need the same care. In "0 m3:10 m3:0.5 m3" the third part shares the unit of the ends, which makes a step very likely, so the advice appears and repeats the unit. In "0:1:1 000" the supposed unit "000" belongs to neither end, so no advice is given. A falling range has a negative difference, and users may write the step with or without a sign, so I compare magnitudes and print the step without its sign.

For clashing units I keep the present wording and add the two units that were compared, plus the fact that one unit is enough. "1 m3:2 l:3" then ends with: expected one unit for both, not "m3" and "l"; a unit on one end serves both. This also exposes digits taken for a unit, as in "1 000:2 000 m3:3", where the units compared are "000" and "000 m3".

For the list, the loop needs an index, so it keeps the result of splitAt in a vector. "1,,2" now gives only: a value of "1,,2" is empty. The new message adds: value 2 of 3, after "1". Naming the value before the gap is safe, because the loop stops at the first empty value, so the one before it has text. A trailing comma is described as being at the end, an empty first value as being before the first comma, and a text with no value at all gets: expected at least one value.

The step in the advice is written the same way as a value of the range, a number followed by an optional unit, so both go through textOf. It uses the same format string that builds the values now, so the resulting strings do not change. I also keep the opening words of each message intact and only extend them, in case something matches on that text. The exception type remains std::runtime_error, which the existing tests expect for "1,,2" and for an empty text.

Tests should pin the messages by their telling parts. "0:10:0.5" should mention 21, "0:0.3:0.1" should mention 4, and "0:1:0.3" should offer no count. "0:1:1 000" should name "000", and "1 m3:2 l:3" should name both units. "1,,2" and "1,2," should give positions 2 of 3 and 3 of 3. The current checks on accepted texts, such as "3:1:3" and "1:2 m3:2", already guard the values and should pass untouched.

@@ -3,6 +3,8 @@
  * exactly three colon-separated numbers is read as a range: from, to and a count. Any other text
  * is split at commas, and each part is kept as written. splitAt skips separators inside double
  * quotes and inside square or curly brackets, so a listed value may hold commas or colons there.
+ * The errors tell how the text was read, since a count meant as a step or a stray comma is easily
+ * overlooked by the one who wrote it.
  */
 #include "varied.h"
 
@@ -51,6 +53,15 @@
     return parts;
 }
 
+// Where the first empty value of a list stands. The value before it, if any, is not empty.
+std::string placeOfEmpty(const std::vector<std::string_view>& values, std::size_t index) {
+    if (values.size() == 1) return "expected at least one value";
+    const std::string place = fmt::format("value {} of {}", index + 1, values.size());
+    if (index == 0) return place + ", before the first comma";
+    const bool isLast = index + 1 == values.size();
+    return fmt::format("{}, {} \"{}\"", place, isLast ? "at the end, after" : "after", values[index - 1]);
+}
+
 struct Amount {
     double number;
     std::string_view unit;
@@ -65,6 +76,34 @@
     return Amount{*number, blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank))};
 }
 
+std::string textOf(const Amount& amount) {
+    return fmt::format("{}{}{}", amount.number, amount.unit.empty() ? "" : " ", amount.unit);
+}
+
+// What is wrong with the count of a range; empty when nothing is. The unit comes first, since
+// "1 000" is read as 1 with the unit "000".
+std::string faultOf(const Amount& count) {
+    if (!count.unit.empty()) return fmt::format("\"{}\" follows the number", count.unit);
+    if (count.number != std::floor(count.number)) return "it is not whole";
+    if (count.number < 2) return "it is too small";
+    if (count.number > kMostInRange) return "it is too large";
+    return {};
+}
+
+// For a refused count that was perhaps meant as a step, as in "0:10:0.5": the count that gives such
+// steps. Empty where they do not fit between the ends, or have a unit that neither end has.
+std::string stepAdvice(const Amount& from, const Amount& to, const Amount& step) {
+    if (step.number == 0) return {};
+    if (!step.unit.empty() && step.unit != from.unit && step.unit != to.unit) return {};
+    const double steps = std::abs((to.number - from.number) / step.number);
+    const double whole = std::round(steps);
+    if (whole < 1 || whole >= kMostInRange) return {};
+    // 0.3 / 0.1 is not quite 3.
+    if (std::abs(steps - whole) > 1e-9 * whole) return {};
+    return fmt::format("; for steps of {} give {}", textOf({std::abs(step.number), step.unit}),
+                       static_cast<int>(whole) + 1);
+}
+
 // Evenly spaced, both ends included; none where the text is no range.
 std::optional<std::vector<std::string>> rangeOf(std::string_view text) {
     const std::vector<std::string_view> parts = splitAt(text, ':');
@@ -74,13 +113,17 @@
     const auto from = amountOf(parts[0]), to = amountOf(parts[1]), count = amountOf(parts[2]);
     if (!from || !to || !count) return std::nullopt;
     // Once the text reads as a range, a bad count is an error rather than a list.
-    if (count->number != std::floor(count->number) || count->number < 2 || count->number > kMostInRange ||
-        !count->unit.empty()) {
+    if (const std::string fault = faultOf(*count); !fault.empty()) {
         throw std::runtime_error(
-            fmt::format("\"{}\" values; expected a whole number from 2 to {}", parts[2], kMostInRange));
+            fmt::format("\"{}\" values; expected a whole number from 2 to {}, but {}; "
+                        "\"{}\" is read as from, to and how many{}",
+                        parts[2], kMostInRange, fault, text, stepAdvice(*from, *to, *count)));
     }
     if (!from->unit.empty() && !to->unit.empty() && from->unit != to->unit) {
-        throw std::runtime_error(fmt::format("from \"{}\" to \"{}\"; expected one unit for both", parts[0], parts[1]));
+        throw std::runtime_error(
+            fmt::format("from \"{}\" to \"{}\"; expected one unit for both, not \"{}\" and \"{}\"; "
+                        "a unit on one end serves both",
+                        parts[0], parts[1], from->unit, to->unit));
     }
     // A unit on either end serves both: "1:4 m3:4" gives 1 m3, 2 m3, 3 m3, 4 m3.
     const std::string_view unit = from->unit.empty() ? to->unit : from->unit;
@@ -90,7 +133,7 @@
         // The last value is `to` itself, so rounding in (to - from) * i / last cannot shift the
         // end.
         const double number = i == last ? to->number : from->number + (to->number - from->number) * i / last;
-        values.push_back(fmt::format("{}{}{}", number, unit.empty() ? "" : " ", unit));
+        values.push_back(textOf({number, unit}));
     }
     return values;
 }
@@ -100,10 +143,13 @@
 std::vector<std::string> variedValues(std::string_view text) {
     if (auto range = rangeOf(text)) return *range;
     std::vector<std::string> values;
-    for (const std::string_view value : splitAt(text, ',')) {
+    const std::vector<std::string_view> parts = splitAt(text, ',');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // An empty part is refused, so a trailing comma throws.
-        if (value.empty()) throw std::runtime_error(fmt::format("a value of \"{}\" is empty", text));
-        values.emplace_back(value);
+        if (parts[i].empty()) {
+            throw std::runtime_error(fmt::format("a value of \"{}\" is empty: {}", text, placeOfEmpty(parts, i)));
+        }
+        values.emplace_back(parts[i]);
     }
     return values;
 }
